Inputs starting with 'R' are meant to drive the PNG decoder through every filter and conversion path, but they mostly don't. Filter bytes come straight from the input, so most are values PNG does not define. A shortened image always loses exactly half its data, and a 256-entry palette cannot be built. Nothing notices when a sound image is refused either.

Rows inputs should normally carry defined filters, with undefined ones still possible on request. They should allow other cut points and a full palette, and the target should fail when a faultless image is not decoded whole.

The comment at the top of the target says that rows inputs let mutations reach every filter and conversion path. The code that builds these images does not live up to that. It copies input bytes cyclically into `raw`, and the first byte of each row is the filter type, so that byte is whatever the mutator left there. PNG defines five filter types, 0 to 4, so an arbitrary byte is a defined one in 5 cases out of 256.

I expect the decoder to stop at an undefined filter and report `CorruptData`, although that behaviour still has to be checked in its source. If so, a random rows input usually ends at its first row, and images with many good rows in mixed filters appear only after the fuzzer has found each filter byte separately. Those are exactly the images that exercise the filters which depend on the previous row.

A small example shows it. Take the header bytes 0x52, 0, 1, 3, 0, 0 followed by the row bytes 0x41, 0x10. This gives width 1, height 2 and 8-bit grey, so each row is one filter byte and one pixel byte, and `raw` becomes 0x41, 0x10, 0x41, 0x10. At present both rows carry filter 65, which PNG does not define. With the filter byte reduced modulo 5, both rows carry filter 0, and the image is a valid one with two grey pixels of value 0x10.

Reduction modulo 5 suits this better than choosing filters from a separate header field. It leaves the bytes 0 to 4 as they are, so a saved input that already has good filters keeps them, and each row still chooses its own filter. The header also keeps its six bytes, so the row data of existing inputs does not shift.

Undefined filters must remain reachable, because rejecting them is part of the decoder's job. Only bit 0 of `data[5]` has a meaning today, so I let bit 1 keep the filter bytes unreduced. With that bit set, the mutator can place an undefined filter after several good rows. The value 5, just past the last defined type, also stays available. A saved input that has bit 1 clear and relied on an undefined filter will now build a different image, which is the intended difference.

The second weakness is the cut. `raw.resize(raw.size() / 2)` always keeps half, and for an even height half of the data is a whole number of rows. A partial last row therefore needs an odd height, and even then the break is always in the middle of that row. Breaks just after a filter byte in wider rows, or close to the end of the image, are never built.

The six upper bits of `data[5]` are free, so they can say how many 64ths of the data remain. Zero stands for 32, so a plain 0x01 keeps its present meaning of one half. The largest value is 63, so a cut always removes something. For example, with width 1, height 4 and 8-bit grey, `raw` has 8 bytes. The flag byte 0x61 keeps 4 bytes today, which is exactly two rows. Under the new reading it asks for 24 64ths, so 3 bytes remain: one whole row and the filter byte of the next.

Small images can now be cut down to nothing, since 2 bytes times 1 divided by 64 is 0. That is acceptable: `compress2` produces a valid stream for empty input, and an image whose data inflates to nothing is a useful case in itself.

The third gap is the palette length. `paletteEntries` is a single byte, and zero is turned into one entry, so 0 and 1 build the same palette while 256 entries are impossible. Letting zero mean 256 covers the range from 1 to 256 that PLTE permits and removes the duplicate. An 8-bit palette image with `data[4]` equal to 0 then gets 768 bytes of colours instead of 3, and every index has an entry.

Better inputs help less if the target cannot tell that a good image was refused. The result is passed to `CheckResult`, which sees only the result and has no knowledge of what was built. A decoder that returned `CorruptData` with zero rows for a faultless image would be consistent with itself and would pass. `FromRows` knows whether it built a sound image, so it should pass that knowledge on. I use an out-parameter so that it still returns the file bytes and its early return for short inputs needs no change.

The expectation has to rest only on what `PngDecoder.h` promises. An image must decode whole when it is not cut, when all its filters are defined, and when its palette, if it has one, holds exactly as many entries as the bit depth can index. I leave out shorter palettes because a pixel may then point past the end, and longer ones because the decoder may refuse them; the header settles neither question. For the sound images, `Ok` is the only fitting status, and the reported width and height must match what was written.

Cut images support a weaker statement: the decoder cannot have converted more rows than the data contains. That is an upper bound rather than an equality, because the header does not say how many of the available rows survive damage. The bound holds for rows images of any kind, and for inputs too short to hold the header it is zero, since their file consists of the signature alone and no surface can result. Inputs that are files leave `built` empty, so they skip these checks.

The cases worth pinning down as seeds are the two-row grey image above, the same image with flag 0x02 so that filter 65 survives, the four-row image with flag 0x61, and an 8-bit palette image with length byte 0. The first and the last must give `Ok` with full height. The third must report at most one row. The second has no required status, because its filter is undefined.

@@ -3,9 +3,10 @@
 // checked against what the status promises.
 //
 // Inputs starting with 'R' are rows instead of a file: a small header
-// (size, colour type and depth, palette length) and the filtered rows, which
-// the target compresses into a PNG. Mutations then reach every filter and
-// conversion path, which they seldom do through compressed data.
+// (size, colour type and depth, palette length, flags) and the filtered rows,
+// which the target compresses into a PNG. Mutations then reach every filter
+// and conversion path, which they seldom do through compressed data. The
+// target knows what it built, so it also checks that a sound image decodes.
 #include "shared/Graphics/PngDecoder.h"
 
 #include <zlib.h>
@@ -32,7 +33,18 @@
     PutBE32(out, 0); // CRCs are not checked
 }
 
-std::vector<uint8_t> FromRows(const uint8_t* data, size_t size) {
+// The filter types PNG defines: None, Sub, Up, Average and Paeth.
+constexpr uint8_t kFilterCount = 5;
+
+// What the decoder must make of an image built from rows.
+struct RowsExpected {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t wholeRows = 0;   // rows the data holds completely
+    bool mustDecode = false; // nothing in the image is cut, undefined or out of range
+};
+
+std::vector<uint8_t> FromRows(const uint8_t* data, size_t size, RowsExpected& expected) {
     static const uint8_t kPairs[15][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -40,15 +52,19 @@
         return png;
     const uint32_t w = 1 + data[1] % 64, h = 1 + data[2] % 64;
     const uint8_t type = kPairs[data[3] % 15][0], depth = kPairs[data[3] % 15][1];
-    const size_t paletteEntries = data[4];
+    const size_t paletteEntries = data[4] ? size_t(data[4]) : 256; // PLTE holds 1 to 256
+    // Flags: bit 0 cuts the rows short, bit 1 keeps filter bytes that PNG does
+    // not define, bits 2 to 7 are the 64ths of the data a cut leaves (0: half).
     const bool cutShort = data[5] & 1;
+    const bool anyFilter = data[5] & 2;
+    const size_t cut64ths = data[5] >> 2 ? size_t(data[5] >> 2) : 32;
     data += 6;
     size -= 6;
     uint8_t ihdr[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24),
                         uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), depth, type, 0, 0, 0};
     Chunk(png, "IHDR", ihdr, 13);
     if (type == 3) {
-        std::vector<uint8_t> palette(3 * (paletteEntries ? paletteEntries : 1));
+        std::vector<uint8_t> palette(3 * paletteEntries);
         for (size_t i = 0; i < palette.size(); ++i)
             palette[i] = uint8_t(i * 37);
         Chunk(png, "PLTE", palette.data(), palette.size());
@@ -58,8 +74,23 @@
     std::vector<uint8_t> raw(rowBytes * h);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = size ? data[i % size] : 0;
+    // Few bytes are filter types, so they are brought into range; otherwise
+    // most images would end at their first row.
+    bool filtersValid = true;
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t& filter = raw[y * rowBytes];
+        if (!anyFilter)
+            filter = uint8_t(filter % kFilterCount);
+        filtersValid = filtersValid && filter < kFilterCount;
+    }
     if (cutShort)
-        raw.resize(raw.size() / 2);
+        raw.resize(raw.size() * cut64ths / 64);
+    // A palette of exactly the size the depth can index: no pixel outside it.
+    const bool paletteFits = type != 3 || paletteEntries == (size_t(1) << depth);
+    expected.width = w;
+    expected.height = h;
+    expected.wholeRows = int32_t(raw.size() / rowBytes);
+    expected.mustDecode = !cutShort && filtersValid && paletteFits;
     uLongf zsize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> z(zsize);
     compress2(z.data(), &zsize, raw.data(), uLong(raw.size()), 1);
@@ -105,18 +136,32 @@
     }
 }
 
+// What an image built from rows promises besides: never more rows than its
+// data holds, and a sound image decoded whole, at the size it was given.
+void CheckRows(const PngResult& r, const RowsExpected& expected) {
+    CHECK(r.rowsDecoded <= expected.wholeRows);
+    if (!expected.mustDecode)
+        return;
+    CHECK(r.status == PngStatus::Ok);
+    CHECK(r.header.width == expected.width && r.header.height == expected.height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> built;
+    std::vector<uint8_t> built; // stays empty when the input is a file
+    RowsExpected expected;
     if (size > 0 && data[0] == 'R') {
-        built = FromRows(data, size);
+        built = FromRows(data, size, expected);
         data = built.data();
         size = built.size();
     }
     MemorySurfaceAllocator allocator;
     PngLimits limits;
     limits.maxPixels = uint64_t(1) << 22; // keeps each run quick; same code paths
-    CheckResult(DecodePng(data, size, allocator, limits));
+    const PngResult result = DecodePng(data, size, allocator, limits);
+    CheckResult(result);
+    if (!built.empty())
+        CheckRows(result, expected);
     return 0;
 }
